When cJSON runs out of memory while the portfolio document is being built, BuildPortfolioDocument still returns a text, but products or members are missing from it. That text can then replace the user's complete portfolio in the store. An incomplete document should count as no document, so the function should return an empty string in that case. WritePortfolio should also refuse an empty document: it should return false without sending a request or writing its run-log line. Documents that build completely, including the one for an empty watch list, must keep their exact text.

While it builds the tree, BuildPortfolioDocument checks only one of its cJSON allocations, the root object. After that, it uses the result of cJSON_AddArrayToObject and cJSON_CreateObject unchecked and ignores what every cJSON_AddNumberToObject and cJSON_AddStringToObject call returns. cJSON does not crash on this: its add functions accept a null object, return null on failure and leave the tree without the member. The tree therefore stays printable, and the function returns a text that looks valid but is incomplete.

The watch list of product 9 for company 2, with no names, precise or ushPips, shows the effect. Built completely, it gives {"productlist":[{"proId":9,"companyId":2}]}. If only the cJSON_CreateObject call for the item fails, the present code gives {"productlist":[]}, which is exactly the text of a deliberately empty watch list. If only the proId member fails, it gives {"productlist":[{"companyId":2}]}. If the productlist array itself fails, the result is {}, and the item built afterwards is leaked because there is no list to own it. With the new code, each of these three failures gives an empty string.

An incomplete text matters more here than a missing one, because it goes to the store as the new portfolio. An entry without proId does harm on the way back as well: the header documents that a member an entry lacks keeps the previous entry's value on reading, so such an entry can come back as a duplicate of its neighbour. A write that does not happen leaves the stored portfolio as it was, and the upload can be tried again later.

The empty string is already the failure value of this function: it is returned when the root object cannot be created, and the comment above it says that PutSelectInfo then sends nothing. I keep that convention. Returning std::optional or throwing std::bad_alloc would express failure more strongly, but the first changes a declaration that the session code and the tests use, and the second brings an exception to callers that probably do not expect one. Skipping just the product that failed is no option either, since it is the silent loss I want to remove.

In the loop, I collect the outcome in one bool, complete, joined with && so that the first failure stops the further additions to that item. The members keep their order, names and conditions, so a complete document prints the same text as before. A product without names still counts as complete, because leaving out members for an unknown product is intended and is not a failure. I check complete once, before the item joins the list.

Returning early from the loop raises the question of who owns the item. Today it is a raw pointer that the list takes over at the end, so an early return would leak it. I hold it in a JsonDocument, the unique_ptr already used for the root, and release it only in the call to cJSON_AddItemToArray. That call needs no check of its own: both list and item are known to be non-null by then, and it allocates nothing for an array element.

The empty result must also be safe for the other caller. WebLoginSession passes the built document straight to WritePortfolio and tests only the session id beforehand, so an empty document would go out as a bare "_doc=" form body. What the store does with that would have to be checked, but it may well clear the portfolio. WritePortfolio therefore returns false for an empty document before it builds the URL. No request is made, and the run-log line for the request is not written either, since there is no reply to record. A watch list without products is unaffected, because its document is {"productlist":[]} and not an empty string.

A test can install an allocator through cJSON_InitHooks that fails the nth allocation once, and raise n until the build succeeds. For each n, the result should be either empty or equal to the complete text, with as many frees as successful allocations. A second test should call WritePortfolio with an empty document and expect false and no request at the test server. The header still says that the text is empty when printing fails, which remains true but is now only one of the reasons, so its wording deserves a follow-up.

@@ -37,37 +37,45 @@
 } // namespace
 
 // An empty watch list still yields {"productlist":[]}, which PutSelectInfo sends; an empty string
-// makes it send nothing.
+// makes it send nothing. The text replaces the stored portfolio, so a document that cJSON could
+// not build whole (it ran out of memory) is given up as an empty string, never returned with
+// products or members missing.
 std::string BuildPortfolioDocument(const std::vector<PortfolioProduct>& products, int companyId)
 {
     JsonDocument document(cJSON_CreateObject(), &cJSON_Delete);
     if (!document)
         return {};
     cJSON* list = cJSON_AddArrayToObject(document.get(), "productlist");
+    if (!list)
+        return {};
     std::set<std::uint32_t> written;
     for (const PortfolioProduct& product : products) {
         // insert reports false for a proId already written, so the first of two duplicates keeps
         // its place and its data.
         if (!written.insert(product.proId).second)
             continue;
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddNumberToObject(item, "proId", product.proId);
-        cJSON_AddNumberToObject(item, "companyId", companyId);
+        // Owned here until the list takes it, so giving up halfway frees it too.
+        JsonDocument item(cJSON_CreateObject(), &cJSON_Delete);
+        // Each add returns null when it fails and leaves the item without that member.
+        bool complete = item && cJSON_AddNumberToObject(item.get(), "proId", product.proId) &&
+                        cJSON_AddNumberToObject(item.get(), "companyId", companyId);
         // A product the dictionary does not know is still written, with these members left out
         // rather than blank.
         if (product.names) {
-            cJSON_AddStringToObject(item, "bigName", product.names->big.c_str());
-            cJSON_AddStringToObject(item, "enName", product.names->en.c_str());
-            cJSON_AddStringToObject(item, "oilName", product.names->en.c_str());
-            cJSON_AddStringToObject(item, "gbName", product.names->gb.c_str());
-            cJSON_AddNumberToObject(item, "zoneId", product.names->zoneId);
+            complete = complete && cJSON_AddStringToObject(item.get(), "bigName", product.names->big.c_str()) &&
+                       cJSON_AddStringToObject(item.get(), "enName", product.names->en.c_str()) &&
+                       cJSON_AddStringToObject(item.get(), "oilName", product.names->en.c_str()) &&
+                       cJSON_AddStringToObject(item.get(), "gbName", product.names->gb.c_str()) &&
+                       cJSON_AddNumberToObject(item.get(), "zoneId", product.names->zoneId);
         }
         if (product.precise)
-            cJSON_AddNumberToObject(item, "precise", *product.precise);
+            complete = complete && cJSON_AddNumberToObject(item.get(), "precise", *product.precise);
         if (product.ushPips)
-            cJSON_AddNumberToObject(item, "ushPips", *product.ushPips);
+            complete = complete && cJSON_AddNumberToObject(item.get(), "ushPips", *product.ushPips);
+        if (!complete)
+            return {};
         // The list takes ownership of the item, so deleting the document frees the whole tree.
-        cJSON_AddItemToArray(list, item);
+        cJSON_AddItemToArray(list, item.release());
     }
     const PrintedText text(cJSON_PrintUnformatted(document.get()), &cJSON_free);
     return text ? std::string(text.get()) : std::string();
@@ -122,6 +130,10 @@
 bool WritePortfolio(const std::string& baseUrl, const std::string& sid, const std::string& document,
                     std::chrono::milliseconds timeout, std::stop_token stop)
 {
+    // An empty document is one that could not be built, not an empty watch list: the store keeps
+    // what it has.
+    if (document.empty())
+        return false;
     const std::string url = baseUrl + "/collections/update?_collection=portfolio&_sid=" + login::CentreValue(sid);
     foundation::WebCallOptions options;
     options.post = true;
